The about box can open in the wrong place. When there is no main frame, Form_Load centres it from the size of the primary screen but ignores where that screen lies on the desktop. If the primary screen does not start at the desktop's corner, the box lands on another monitor or in empty space. When the main frame or the screen is smaller than the box, its left or top edge starts outside that area. The box should open within the primary screen or frame, with its top left corner inside. Placement that is right today must stay the same.

Form_Load fixes the window's size and then moves it to a computed place: half of the free width from the left and a quarter of the free height from the top. The area it measures is `ctx_.mdi->tailleEnTwips()` when a main frame exists, and `ctx_.platform.screenAreaTwips().size()` otherwise. The formula is sound for an area that starts at (0, 0) and is larger than the window. It goes wrong as soon as either assumption fails.

The first failure comes from the call to `.size()`. `screenAreaTwips` returns a rectangle because the platform gives the primary screen's place on the desktop, which spans every monitor, as well as its size. Keeping only the size throws the origin away, so the result counts from the desktop's corner while the intent is to count from the screen's corner. The main frame has no such problem, because a child window's position is relative to the frame and an origin of (0, 0) is right there.

Take a window of 456 by 298 pixels, which is 6840 by 4470 twips, and a primary screen of 28800 by 16200 twips whose left edge is at 28800 because another monitor of the same width stands to its left. The present lines compute x as (28800 - 6840) / 2, which is 10980 twips or 732 pixels, and y as (16200 - 4470) / 4, which is 2932 twips or 195 pixels. The point (732, 195) is on the left monitor, not on the primary one. With the origin taken into account, x becomes 1920 + 732, which is 2652 pixels, and y stays at 195.

The second failure is a negative free space. With the same window and a main frame of 6000 by 3600 twips, the width gives (6000 - 6840) / 2, which is -420 twips or -28 pixels, and the height gives (3600 - 4470) / 4, which is -217 twips or -14 pixels. The box then starts above and to the left of the frame, so the parts the user most needs to reach, probably including its title bar, are cut off. If the offset is held at zero when there is no free space, the box starts at (0, 0) and any overflow falls to the right and the bottom.

I put the two decisions in two small local functions. `zoneOuverture` returns the area as a `QRect`, with an origin of (0, 0) for the frame and the platform's own rectangle for the screen. `debutDansZone` places a window along one axis, given the area's start and extent, the window's size in pixels and the divisor, 2 across or 4 down. Doing this inline would mean writing the same clamp and the same origin term twice inside one `move` call, where the two axes could easily drift apart.

I considered `availableAreaTwips`, which leaves out the desktop's panels. It would shift the box on any desktop with a panel, including those where the box opens correctly today, so I stay with the screen area. The limit also applies to the offset and not to the final coordinate. A monitor to the left of or above the desktop's corner has a negative origin, and a limit of zero on the final coordinate would push the box off that screen.

Rounding deserves some care. `twipsToPixels` is an integer division that truncates toward zero, so converting the sum of a negative origin and an offset could differ by a pixel from the same offset on a screen at (0, 0). I convert the origin and the offset separately, which gives the same offset in pixels wherever the screen is. For an area at (0, 0) with room for the window, the expression reduces to the present one, so those positions do not change.

Tests should pin four situations by checking the box's position: a frame larger than the box, which keeps its current place; a frame smaller than the box in both directions, which gives (0, 0); no frame and a primary screen with a positive origin, as in the example above; and no frame with a negative origin, to prove that the limit applies to the offset alone. A frame that is too narrow but tall enough is also worth a check, since each axis is limited independently.

@@ -16,10 +16,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
-// The controls are placed at fixed pixel geometry; Form_Load, called last, sizes the window and
-// fills in the texts.
+namespace {
+
+// The area the box opens in, in twips. In the main frame a place counts from the frame's own
+// corner; without it, from the corner of the desktop, which spans every monitor: the primary
+// screen then comes with its place as well as its size.
+QRect zoneOuverture(const AppContext& ctx)
+{
+    if (ctx.mdi)
+        return QRect(QPoint(0, 0), ctx.mdi->tailleEnTwips());
+    return ctx.platform.screenAreaTwips();
+}
+
+// Where a window starts along one axis of an area, in pixels: the area's start and extent are in
+// twips, the window's size in pixels. The free space before the window is its whole divided by
+// `diviseur`; an area smaller than the window leaves none, and the window starts with the area.
+int debutDansZone(int debut, int etendue, int taille, int diviseur)
+{
+    const int libre = std::max(0, etendue - pixelsToTwips(taille));
+    // The two are converted apart, so that the offset is the same wherever the area lies.
+    return twipsToPixels(debut) + twipsToPixels(libre / diviseur);
+}
+
+}  // namespace
+
+// The controls are placed at fixed pixel geometry; Form_Load, called last, sizes and places the
+// window and fills in the texts.
 Frm20About::Frm20About(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("Frm20About"));
@@ -83,12 +110,13 @@
 {
     // The window is FraLoad plus 90 twips in width and 120 twips in height.
     setFixedSize(FraLoad->width() + twipsToPixels(90), FraLoad->height() + twipsToPixels(120));
-    // Centred across the main frame, a quarter of the free height from its top.
-    const QSize cadre = ctx_.mdi ? ctx_.mdi->tailleEnTwips() : ctx_.platform.screenAreaTwips().size();
+    // Centred across the main frame, or the primary screen without one, a quarter of the free
+    // height from its top.
+    const QRect zone = zoneOuverture(ctx_);
     // With a frame of 12000 x 9000 twips and a window of 7000 x 5000 twips, the box goes to x =
-    // 2500 and y = 1000 twips.
-    move(twipsToPixels((cadre.width() - pixelsToTwips(width())) / 2),
-         twipsToPixels((cadre.height() - pixelsToTwips(height())) / 4));
+    // 2500 and y = 1000 twips; with a frame smaller than the window, to the frame's corner.
+    move(debutDansZone(zone.left(), zone.width(), width(), 2),
+         debutDansZone(zone.top(), zone.height(), height(), 4));
     // Only the frame's top moves, to 60 twips; its x stays.
     Sha1->move(Sha1->x(), twipsToPixels(60));
     LblVerB->setText(ctx_.module.VersionProg);
